On a contact sheet, a caption that is wider than its cell is cut off at the cell's right edge, often through the middle of a letter. Nothing shows that the text went on, so a cut caption can pass for a complete one. Such a caption should end in "..." within the cell, with no broken characters. Captions that fit today should look the same as before.

Caption draws the whole text at x = 2 on the back buffer and then grabs a strip that is width pixels wide. Nothing compares the width of the text with the width of the strip, so GrabPixmap decides where a long caption ends. Whatever is drawn beyond the strip is lost, and the last glyph may be split. The sheet exists for looking over a whole run at once, and there a caption that stops without a sign is misleading.

The platform layer already has what is needed: TextWidth measures a text in the current image font. I measure before drawing and, when the text is too wide, drop characters from its end until the remainder plus "..." fits. Wrapping onto a second line would keep more text, but the strip is only kCaptionHeight high, so every row of the sheet would have to grow for the sake of a few long captions. Scaling the text down would make long captions harder to read and would touch more global drawing state. Measuring has to come after SetImageFont, because otherwise it would use whichever font was selected before. For that reason the fitting happens in the DrawText call itself.

The room for the text is width - 2, not width, because drawing starts 2 pixels in. Take a font in which each character is 8 pixels wide and a strip of 400 pixels, which leaves 398 for the text. A caption of 60 characters measures 480, so today the strip shows 49 whole characters and 6 pixels of the fiftieth. With the fitting, the dots take 24 pixels and 46 characters take 368, so the caption ends cleanly at 392. A caption of 40 characters measures 320 and is returned unchanged. I leave no matching gap on the right, since that would shorten captions of 397 or 398 pixels that fit today.

DrawText takes UTF-8, so removing single bytes could leave half a character before the dots. An "é" is the bytes C3 A9. The inner loop removes the continuation byte A9 and the pop after it removes C3, so both go before the text is measured again. Spaces left at the end are dropped too, so that the dots follow a word directly. If not even one character fits, the loop stops at an empty text and only the dots are drawn. Measuring again after each dropped character is wasteful in principle, but captions are short and this is test tooling.

The callers check only the text that WriteContactSheet returns, and shortening a caption adds no new failure. A test should pin down that a caption that fits gives the same pixels as before, and that an overlong one gives the same strip as its shortened form written out by hand with the dots. One overlong case should have a multi-byte character at the cut. It still has to be checked whether TextWidth takes a drawing scale other than 1 into account.

@@ -31,6 +31,23 @@
     return out;
 }
 
+// The text as it is when it is at most `width` pixels wide in the current image font. A wider one
+// loses characters from its end until the rest fits with "..." after it.
+std::string Fitted(const std::string& text, int width) {
+    if (platform::TextWidth(text) <= width) return text;
+    const std::string dots = "...";
+    std::string kept = text;
+    while (!kept.empty() && platform::TextWidth(kept + dots) > width) {
+        // The text is UTF-8: continuation bytes (10xxxxxx) go together with the byte that starts
+        // their character, so no half character is left before the dots.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+    }
+    // The dots follow a word directly, not a space.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + dots;
+}
+
 // The caption drawn by the platform's own text drawing on the back buffer,
 // then read back: the sheet's letters are the game's letters.
 std::shared_ptr<platform::Pixmap> Caption(const std::string& text, int width) {
@@ -42,7 +59,10 @@
     platform::SetAlpha(1.0f);
     platform::SetColor(235, 235, 235);
     platform::SetImageFont(platform::DefaultFont());
-    platform::DrawText(text, 2, 2);
+    // The text starts a little way in, which leaves that much less of the grabbed width for it.
+    // Fitting measures with the font selected above, so it has to come after it.
+    const int inset = 2;
+    platform::DrawText(Fitted(text, width - inset), inset, 2);
     return platform::GrabPixmap(0, 0, width, kCaptionHeight);
 }
 
